The watchdog cannot tell a main process that hangs from one that a developer has stopped in a debugger. A breakpoint that lasts past the silence deadline gets the main killed with SIGKILL, and a new one is started in its place, which destroys the session.

A main that falls silent under a debugger should be left running for as long as the debugger stays, with a full silence period once it lets go. Time held like this must not count as healthy running. If the main then goes away without an exit code, it should stay ended. A main that is ending under a debugger should be waited for. Silence without a debugger is handled as today.

The silence rule in watch() rests on a single signal, the lack of a heartbeat line on the socket. When poll returns 0, the code checks with processEnded whether the process is already gone, and if it is not, it sends SIGKILL through the pidfd and answers Outcome::restart. That is right for a hung main. It is wrong for a main stopped at a breakpoint, because a stopped process cannot send heartbeats however healthy it is.

With the default silenceMs of 30000, this leaves little time to look at anything. Say the last heartbeat arrives at second 0, a breakpoint hits at second 5 and the developer steps until second 95. Under the present lines poll times out at second 30, processEnded(pidfd, 0) is false, the warning with 9999 is written, and the main is killed under the debugger. A fresh main then starts that the debugger knows nothing about.

Linux already says what I need to know. The status file of a process under /proc has a TracerPid line, which is 0 when nobody traces the process and the tracer's id otherwise. The watchdog runs as the same user as the main, so it can normally read that file. If the file cannot be read, the helper answers 0 and the main is treated as it is today.

I considered testing for the stopped state instead, since the same file shows it. That would also spare a main stopped by a plain SIGSTOP, and such a main is silent with nobody attending to it, so killing it is still the right answer. A stop signal is also an easy way for a test to provoke silence, and such a test should keep its result. The tracer is the narrower condition, so I use that one.

Raising silenceMs for debugging is the other obvious route, as it is an option already. It needs someone to guess in advance how long a session lasts, and it weakens the rule for real hangs in the meantime. Asking the kernel at the moment the deadline passes needs no preparation and costs nothing while heartbeats arrive.

The process id needs some care, because the file works with a pidfd so that a reused id is never mistaken for the main. /proc is addressed by number, so I read the tracer first and call processEnded(pidfd, 0) afterwards. If the process has not ended by then, the number still belonged to it when I read it. If it has ended, the existing early return of Outcome::ended applies and the value read is dropped.

When a debugger is found, watch() records this in a local flag, held, and sets the deadline to one second instead of the full silence period. Waiting a whole silence period between looks would also work, but the watchdog would then notice a detached debugger up to 30 seconds late. When a later look finds no tracer while held is set, the main gets one full silenceMs to answer again. Killing it at once would punish it for the time it was stopped.

In the example, the check at second 30 finds, say, debugger 4242, and the main is left alone with further looks about every second. At second 95 it continues and sends a heartbeat, which clears held and moves the deadline to second 125. If the debugger detaches at second 95 and the main really hangs, a look within about a second finds TracerPid 0. The deadline then moves roughly 30 seconds further, and after that the main is killed exactly as a silent main is now.

The healthy time would otherwise go wrong. The timer answering runs from the first heartbeat, and ranWell_ is set when a heartbeat finds that healthyMs has elapsed. With the default of 600000 ms, a main held for 15 minutes would pass that test at its first heartbeat afterwards, although it answered nothing in between. Invalidating answering when the hold begins is enough, because the heartbeat branch already starts the timer whenever it is not valid. A ranWell_ that is already true stays true, since it was earned before the hold.

The next case is the end of the session. Quitting a debugger often kills the program it started, so the watchdog reads end of file with no exit code, and the present lines answer that with Outcome::restart. If held is set at that point, whoever debugs the main most likely ended it on purpose, so I return Outcome::ended. This matches the silent branch, which already answers ended for a main that is gone without a word. A received non-zero exit code still leads to a restart, because then the main has stated its failure itself.

The flag is only as fresh as the last look. A main killed in the debugger before its silence deadline has passed is still restarted, because nothing has looked for a tracer by then. In the other direction, a crash within the second after the debugger detaches still counts as held. Closing the first of these would mean reading /proc regularly for a healthy main too, and I do not think that is worth it.

The wait after the socket closes has the same weakness. It gives the process endWaitMs, 10000 by default, so that its lock is released before any restart. A breakpoint in the shutdown code outlasts that easily, and the new main would then start beside the old one. So that wait now continues while a tracer is present, and it allows the full endWaitMs again once the tracer lets go. One visible effect is that run() can return later than before when a main is debugged while it exits, even with exit code 0.

The hold has no upper limit, which is deliberate. Any tracer counts, so a hung main with strace attached also stays until strace leaves. Because that might puzzle someone reading the output, the message names the tracer by id and by its comm name where that can be read. The message appears once when a hold begins, not at every look.

A test should attach to a silent fake main with PTRACE_SEIZE, which sets TracerPid without stopping it, and use a short silenceMs. It should check that the process outlives several silence periods, that it is killed after detaching plus one more period, and that killing it while held leaves restartStarted() false. A run with a small healthyMs and a hold longer than that should show that the next restart still raises the count. Whether the test process may trace the fake main depends on the system's ptrace settings, so that has to be checked first. The untraced silence case should be kept beside these, as it must still end in SIGKILL and a restart.

@@ -3,6 +3,8 @@
  * connects to its watchdog socket, and reads newline-separated messages in watch(). Heartbeats
  * push back a silence deadline, and "shutdown" or an exit code of 0 end the watch. Silence, which
  * kills the main, or an ending without a code or with a non-zero one, leads to restart().
+ * A main that falls silent under a debugger is held instead: it is left running while the debugger
+ * stays, the held time is not healthy time, and an ending without a code while held ends the watch.
  * restart() starts a detached new main with --restart-count one higher, or reports the startup
  * error once the count passes kMaxRestartCount; heartbeats lasting healthyMs reset the count.
  * SIGPIPE stays ignored until the new main is started.
@@ -48,6 +50,51 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// How long until a main held by a debugger is looked at again.
+constexpr int kHeldCheckMs = 1000;
+
+// One file of a process's folder in /proc; empty when it cannot be read.
+QByteArray readProc(std::uint32_t pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // These files report a size of 0; readAll() reads them to their end all the same.
+    return file.readAll();
+}
+
+// The process that traces `pid`, as a debugger does; 0 when there is none or it cannot be told.
+std::uint32_t debuggerOf(std::uint32_t pid) {
+    const QList<QByteArray> lines = readProc(pid, "status").split('\n');
+    for (const QByteArray& line : lines) {
+        // "TracerPid:\t4242" gives 4242, and "TracerPid:\t0" means that nobody traces it.
+        if (line.startsWith("TracerPid:")) return line.mid(10).trimmed().toUInt();
+    }
+    return 0;
+}
+
+// "4242 (gdb)", or only "4242" when the name cannot be read.
+QString debuggerLabel(std::uint32_t debugger) {
+    const QByteArray name = readProc(debugger, "comm").trimmed();
+    QString label = QString::number(debugger);
+    if (!name.isEmpty()) label += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(name));
+    return label;
+}
+
+// Waits up to timeoutMs for the process to end, and longer while a debugger holds it. `held` tells
+// whether one did so before the wait; the answer is whether one did at the last look.
+bool waitForEnd(int pidfd, std::uint32_t pid, int timeoutMs, bool held) {
+    while (!processEnded(pidfd, held ? kHeldCheckMs : timeoutMs)) {
+        const std::uint32_t debugger = debuggerOf(pid);
+        if (debugger == 0 && !held) return false;
+        if (debugger != 0 && !held) {
+            qInfo().noquote() << "Watchdog: process" << pid << "is ending under debugger" << debuggerLabel(debugger)
+                              << "and is waited for";
+        }
+        // A debugger that has just let go leaves the process the whole timeoutMs again.
+        held = debugger != 0;
+    }
+    return held;
+}
+
 }  // namespace
 
 // A main that crashes between starting its watchdog and being reached leaves its socket
@@ -124,8 +171,11 @@
 WatchdogRun::Outcome WatchdogRun::watch(int pidfd, int socket) {
     QByteArray buffer;
     QDeadlineTimer silence(options_.silenceMs);
-    QElapsedTimer answering;  // since the first heartbeat
+    QElapsedTimer answering;  // since the first heartbeat, or the first one after a hold
     std::optional<int> exitCode;
+    // The main fell silent under a debugger, which was still there at the last look, and it has
+    // sent no heartbeat since.
+    bool held = false;
     for (;;) {
         pollfd p{socket, POLLIN, 0};
         // Waits no longer than the silence deadline, clamped to the int that poll takes.
@@ -134,8 +184,30 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Outcome::ended;
         if (ready == 0) {
+            // Read before the check below: a process that has not ended by then still had its id
+            // here, so the debugger found is its own.
+            const std::uint32_t debugger = debuggerOf(options_.parentPid);
             // A main that is already gone is not killed, and this path answers ended, not restart.
             if (processEnded(pidfd, 0)) return Outcome::ended;  // gone without a word while silent
+            if (debugger != 0) {
+                // Stopped at a breakpoint, a main cannot answer; that is no failure.
+                if (!held) {
+                    held = true;
+                    // The held time must not count towards healthyMs.
+                    answering.invalidate();
+                    qInfo().noquote() << "Watchdog: process" << options_.parentPid << "is silent under debugger"
+                                      << debuggerLabel(debugger) << "and is left running";
+                }
+                silence.setRemainingTime(kHeldCheckMs);
+                continue;
+            }
+            if (held) {
+                // The debugger let go: the main gets a whole silence period to answer again.
+                held = false;
+                qInfo().noquote() << "Watchdog: process" << options_.parentPid << "is no longer debugged";
+                silence.setRemainingTime(options_.silenceMs);
+                continue;
+            }
             qWarning().noquote() << "Watchdog: process" << options_.parentPid << "terminated for silence (9999)";
             ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
             // The next main must not find this one still holding its lock.
@@ -153,6 +225,11 @@
         for (qsizetype eol; (eol = buffer.indexOf('\n')) >= 0; buffer.remove(0, eol + 1)) {
             const QByteArray line = buffer.left(eol);
             if (line == "heartbeat") {
+                // It runs again, whether or not the debugger is still attached.
+                if (held) {
+                    held = false;
+                    qInfo().noquote() << "Watchdog: process" << options_.parentPid << "answers again";
+                }
                 silence.setRemainingTime(options_.silenceMs);
                 if (!answering.isValid()) answering.start();
                 // ranWell_ is set once and never cleared, so the message is logged once.
@@ -173,8 +250,15 @@
             }
         }
     }
-    // Waits for the process to finish ending, so its lock is released before any restart.
-    processEnded(pidfd, options_.endWaitMs);
+    // Waits for the process to finish ending, so its lock is released before any restart; a
+    // debugger may stretch this wait.
+    held = waitForEnd(pidfd, options_.parentPid, options_.endWaitMs, held);
+    // Most likely ended by whoever debugs it, so no new main is wanted. A code that the main did
+    // send is judged below as always.
+    if (!exitCode && held) {
+        qInfo().noquote() << "Watchdog: process" << options_.parentPid << "ended under its debugger; not restarted";
+        return Outcome::ended;
+    }
     if (!exitCode) {
         qWarning().noquote() << "Watchdog: process" << options_.parentPid << "ended without an exit code";
         return Outcome::restart;
